The fleet connection string, which may hold a password, can only come from the command line or directly from the environment. Operators who keep secrets in files need KELDOR_FLEET_FILE to name a file holding it, used when neither existing source supplies one.

JoinFleet fills s.fleetConnInfo from the command line or, when that is empty, from KELDOR_FLEET. Its comment explains the environment route: a connection string with a password stays off the process list. Secret stores that hand a service a file have no direct route in, because the operator must first copy the file's content into an environment variable. With only KELDOR_FLEET_FILE=/run/fleet set, s.fleetConnInfo stays empty today and StartFleet has no fleet to join.

I treat the file as a third source, consulted only while s.fleetConnInfo is still empty. An installation that uses -fleet or KELDOR_FLEET therefore keeps its present value, even if the new variable is also set. A separate variable is safer than giving KELDOR_FLEET a second meaning, since guessing whether its value is a path or a connection string could misread a working setup. JoinFleet is the right place because it already settles this precedence just before calling StartFleet.

Only the first line counts, without its line end. If the file holds "dbname=keldor user=web1" followed by a newline, s.fleetConnInfo becomes exactly that text, and the result is the same without the newline or with CR LF. I read character by character so that a long connection string is not cut by a fixed buffer. An empty KELDOR_FLEET_FILE counts as unset. A file that cannot be opened, or whose first line is empty, is logged and start-up continues without a fleet. The messages name the variable rather than its value, in case someone puts the connection string itself there by mistake. With -daemon, Daemonize has already moved to the server directory by then, so the path should be absolute.

Tests should pin down the precedence of the three sources, the handling of line ends, and that a missing or empty file leaves s.fleetConnInfo empty. FleetConfigured probably looks only at that option, so it should need no change, but this still has to be checked. The description of the sources above JoinFleet has to mention the file as well.

@@ -300,6 +300,24 @@
   return read ? std::atoi(line) : -1;
 }
 
+// The connection string on the first line of the file at `path`; empty, with
+// the failure logged, when there is none.
+std::string ReadFleetFile(const char* path) {
+  std::string text;
+  const FileHandle f(std::fopen(path, "r"));
+  if (!f) {
+    LogMessage(kLogInfo, "Couldn't open the file KELDOR_FLEET_FILE names! %s", ErrorText(errno));
+    return text;
+  }
+  for (int c = std::fgetc(f.get()); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(f.get())) {
+    text += static_cast<char>(c);
+  }
+  if (text.empty()) {
+    LogMessage(kLogInfo, "Couldn't read a connection string from the file KELDOR_FLEET_FILE names!");
+  }
+  return text;
+}
+
 void AdoptServer() {
   GameServer().monitoring = true;
   WatchServerExit();
@@ -379,11 +397,16 @@
 }
 
 // The fleet from the command line, else from the environment (systemd's
-// environment file): a connection string with a password stays off the process list.
+// environment file), else from the file KELDOR_FLEET_FILE names (an absolute
+// path): a connection string with a password stays off the process list.
 void JoinFleet() {
   Options& s = Opts();
   const char* conninfo = std::getenv("KELDOR_FLEET");
   if (s.fleetConnInfo.empty() && conninfo != nullptr) s.fleetConnInfo = conninfo;
+  const char* file = std::getenv("KELDOR_FLEET_FILE");
+  if (s.fleetConnInfo.empty() && file != nullptr && *file != '\0') {
+    s.fleetConnInfo = ReadFleetFile(file);
+  }
   const char* name = std::getenv("KELDOR_FLEET_NAME");
   if (s.fleetName.empty() && name != nullptr) s.fleetName = name;
   StartFleet();
